`estimateEchoDelay` can report a delay for audio whose loudness never changes. A steady hum or tone at the microphone has a flat envelope, which fits each lag equally well. Rounding can still make it look as if it varies, and the reported correlation can then be far above 1, although it is meant to lie between −1 and 1. Stretches of steady far-end sound have a similar problem: they can be scored on rounding error. Steady audio on either side should count as no evidence of a delay, while audio whose loudness varies keeps its present estimate.

The function already means to reject a flat near end: it subtracts `nearMean` from every entry of `nearLevels`, sums the squares into `nearEnergy`, and returns `std::nullopt` if that is not above zero. The comparison with zero only works when the rounded mean equals the level exactly. A 1 kHz tone at 48 kHz repeats every millisecond, so all its bins hold the same level, but that level is a whole number over 48 and often has no exact binary form. Adding it up and dividing by `bins` can then miss it by a tiny amount.

That miss does not stay tiny. Suppose the mean is off by r, so that every entry of `nearLevels` is r. `nearEnergy` is then `bins` times r squared, and `product` is r times the sum of the far window. When the correlation divides one by the other, r cancels except for its sign. What remains is the far window's mean over its standard deviation. That ratio has nothing to do with echo and has no upper bound of 1.

Take 100 bins, r equal to 1e-12, and a far window with half its bins at 800 and half at 1200. Today `nearEnergy` is 1e-22, which passes the check. The far mean is 1000 and its standard deviation is 200, so the result is a correlation of 5. Any caller that compares the correlation with a confidence threshold would take that as certain. With the change, 1e-22 falls below the limit for a flat envelope and the function returns `std::nullopt`.

The far side has a related weakness. `farEnergy` is the difference of two running totals of squares, less the squared mean times `bins`, and it is compared with 1e-9. Take a far end that holds a level of 10000/3 for 1000 bins. Its running total of squares is then about 1.1e10, where neighbouring doubles are about 1.9e-6 apart. The subtraction can leave an error of that size, more than a thousand times the limit, so a flat window may be scored instead of skipped. Its correlation is close to zero, but that is enough to win if the other lags correlate negatively.

I could raise the limit on the far side, but the right value would depend on how loud and how long the preceding audio is. Summing the squared differences from the window's mean directly avoids that. In the same example the running sum of levels is about 3.3e6, where doubles are about 4.7e-10 apart. For a window of 100 equal bins, the mean is therefore off by about 2.3e-10 at most, and the energy comes out around 5e-18. The existing 1e-9 then separates flat from varying with plenty of room, and the same constant can serve both envelopes.

The limit must not reject genuine variation, however faint. Two levels that differ are at least 1/`step` apart, so at 48 kHz a single odd bin among 50 or more leaves an energy above 4e-4. That is far above 1e-9, so real variation still gets an estimate.

I also want `product` to use the far level with its mean removed. In exact arithmetic this changes nothing, because the near entries sum to zero, but it stops a leftover from `nearMean` being multiplied by the far loudness. With both factors centred and `farEnergy` taken from the same differences, the correlation stays within −1 and 1 apart from rounding in the last digits. The inner loop does a little more arithmetic per bin, and the vector of running squares is no longer needed. Estimates for varying audio can differ only by rounding.

A test should pair a steady near end with a loud, varying far end and expect no value. It should try several levels that are not exact in binary, because whether the mean misses depends on the level and the number of bins. A second case should hold the far end steady while the near end varies, and also expect nothing. A third should delay a varying signal by a known lag and check that the lag and a high correlation still come back. The echo canceller calls this function and probably already copes with an empty result, since a quiet far end produces one today.

@@ -21,6 +21,12 @@
 // Far-end loudness below which there is nothing to echo: a mean absolute sample of about −60 dBFS.
 constexpr double quietFarEnd = 30;
 
+// Energy about its mean up to which an envelope is flat, and so fits every lag alike. Levels are
+// whole numbers over the samples per step, so two that differ are at least 1 / step apart: at
+// 48 kHz a single odd bin among 50 leaves over 4e-4. Equal levels leave only the rounding of their
+// mean, which is orders of magnitude below this.
+constexpr double flatEnergy = 1e-9;
+
 }  // namespace
 
 std::optional<EchoDelay> estimateEchoDelay(std::span<const std::int16_t> near, std::span<const std::int16_t> far,
@@ -42,23 +48,27 @@
     level -= nearMean;
     nearEnergy += level * level;
   }
-  if (nearEnergy <= 0) return std::nullopt;
+  // A steady hum or tone: the rounded mean may miss its level by a hair, so the energy need not be
+  // exactly zero.
+  if (nearEnergy <= flatEnergy) return std::nullopt;
 
   // Lag L pairs near[i] with far[i + maxSamples − L]: the far window starts (maxSamples − L) / step
-  // bins in. The near envelope has its mean removed, so the far window's mean drops out of the
-  // product; its energy takes it off through running sums.
-  std::vector<double> sum(farLevels.size() + 1, 0), squares(farLevels.size() + 1, 0);
-  for (std::size_t b = 0; b < farLevels.size(); ++b) {
-    sum[b + 1] = sum[b] + farLevels[b];
-    squares[b + 1] = squares[b] + farLevels[b] * farLevels[b];
-  }
+  // bins in. The window's mean comes from running sums and is taken off each far level, so that
+  // what rounding leaves of the near mean is not multiplied by the far loudness. The window's
+  // energy is summed from the same differences: subtracting running totals of squares would leave
+  // a flat window with their rounding error, which grows with the loudness before it.
+  std::vector<double> sum(farLevels.size() + 1, 0);
+  for (std::size_t b = 0; b < farLevels.size(); ++b) sum[b + 1] = sum[b] + farLevels[b];
   std::optional<EchoDelay> best;
   for (std::size_t start = 0; start * step <= span && start + bins <= farLevels.size(); ++start) {
-    double product = 0;
-    for (std::size_t b = 0; b < bins; ++b) product += nearLevels[b] * farLevels[start + b];
     const double mean = (sum[start + bins] - sum[start]) / static_cast<double>(bins);
-    const double farEnergy = squares[start + bins] - squares[start] - static_cast<double>(bins) * mean * mean;
-    if (farEnergy <= 1e-9) continue;
+    double product = 0, farEnergy = 0;
+    for (std::size_t b = 0; b < bins; ++b) {
+      const double level = farLevels[start + b] - mean;
+      product += nearLevels[b] * level;
+      farEnergy += level * level;
+    }
+    if (farEnergy <= flatEnergy) continue;
     const double correlation = product / std::sqrt(nearEnergy * farEnergy);
     if (!best || correlation > best->correlation)
       best = EchoDelay{maxSamples - static_cast<int>(start * step), correlation};
